The encode and decode round-trip test calls KROEncode and KRODecode in modes 0 and 2. Mode 1, which takes over the input machine, goes unchecked there, so a regression in it would pass. The test should also hold mode 1 to the results of mode 0.

The round-trip test encodes a machine in mode 0 as `enc` and in mode 2 as `lazy`, and requires the connected lazy machine to describe the same as `enc`. It then decodes `enc` in modes 0 and 2 and compares both relations with `want`. KROEncode and KRODecode also accept mode 1, in which the callee takes over the machine it is given. The header says modes 0 and 1 both return the expanded, trimmed machine, but this test does not hold mode 1 to that.

I extend this test because it already has the input, the options, the flags and the reference results at hand. Passing `in.get()` in mode 1 would be wrong, since `in` is a KROPtr that still releases its machine. Drawing a second machine with the same `ro` and `seed` avoids that, because RandomMachine is documented to give the same machine for the same seed and options. The result goes into `taken`, and its key goes into `key1` with an owner of its own. For decoding, `taken.release()` hands the encoded machine over, so it is not released twice.

Comparing descriptions is stricter than comparing relations. Suppose mode 1 assigned codes in another order, with type 1 and flags KRO_ENCODE_LABELS. Under the present lines the test passes, because no call there uses mode 1. Under the new lines the description of `key1` differs from `key_text` and the test fails. If instead a mode 1 decode returned an acceptor for a type 1 input, the present lines would again pass, while the new check expects `dec1->type` to be 1 and fails.

The key needs separate care, because mode 1 takes over the machine and not the key. I save the text of `key` right after the encodings and compare `key1` with it both before and after the mode 1 decode, so a decode that alters its key is caught. The decoded machine must match `dec` in its description and `want` in its relation. I do not assert on reference counts or live blocks, since those depend on how the library manages its internal allocations, which would still have to be checked. The existing expectations for modes 0 and 2 stay as they are.

@@ -53,11 +53,27 @@
           KROPtr key2p(key2);
           KROPtr lazyx(KROConnect(lazy.get(), 0));
           EXPECT_EQ(Describe(lazyx.get()), Describe(enc.get()));
+          // Mode 1 takes over its input, here a second machine from the same seed, and
+          // gives the same machine and the same key as mode 0.
+          const std::string key_text = Describe(key);
+          KRO* key1 = nullptr;
+          KROPtr taken(KROEncode(RandomMachine(h, ro, seed), &key1, flags, 1));
+          KROPtr key1p(key1);
+          ASSERT_NE(key1, nullptr);
+          EXPECT_EQ(Describe(taken.get()), Describe(enc.get()));
+          EXPECT_EQ(Describe(key1), key_text);
           KROPtr dec(KRODecode(enc.get(), key, flags, 0));
           EXPECT_EQ(dec->type, type);
           EXPECT_TRUE(SameRelation(want, Enumerate(dec.get()), smr));
           KROPtr lazydec(KRODecode(enc.get(), key, flags, 2));
           EXPECT_TRUE(SameRelation(want, Enumerate(lazydec.get()), smr));
+          // Decoding in mode 1 takes over the encoded machine; the key stays the
+          // caller's and is not changed.
+          KROPtr dec1(KRODecode(taken.release(), key1, flags, 1));
+          EXPECT_EQ(dec1->type, type);
+          EXPECT_EQ(Describe(dec1.get()), Describe(dec.get()));
+          EXPECT_TRUE(SameRelation(want, Enumerate(dec1.get()), smr));
+          EXPECT_EQ(Describe(key1), key_text);
         }
 }
 
